In growing the demo masters, warehouses are tracked twice: a hash from warehouse code to the address for new stock records, and a separate list of codes copied out of that hash and sorted so the random picks repeat between runs. Each stock record then looks its address up again by code. Keep each warehouse's code and address together in one collection with a fixed order, so there is no second copy to fill and sort. The database produced must stay the same row for row, including the NULL address for the deactivated warehouse.

Today growWarehouses fills addresses_, a QHash from warehouse code to address, first with the demo's seven entries and then with one entry per grown warehouse. Once the loop ends, it copies the keys into warehouses_ and sorts them. The sort is there only because QHash iteration order is not fixed, while the picks in growMaterials draw by position and have to repeat between runs. So the order is lost by the choice of container and then restored by hand.

The codes already arrive in order. The seven demo entries are written as 1 to 7, with kInactiveWarehouse standing for 5, and the loop then starts one above the highest existing code and counts upwards. If each warehouse is appended to a list as it is created, that list is in code order with no sorting. I therefore want one QVector of a small struct that holds the code and the address, and addresses_ can go.

A QMap from code to address would also give a stable order, and it would be a smaller change. However, Random::pick takes a QVector, so I would still need a second list of codes for the draws, and growMaterials would still look each address up by code. That duplication is what I want to remove. With the pair in one element, a picked warehouse already carries its address.

The random sequence is the main thing to protect. Random::pick makes one draw and reduces it by the size of the list, so the results hold as long as the list has the same length and the same order. With sizes_.warehouses at 9 and the demo's seven present, the present code ends with the sorted codes 1 to 9 and a hash that maps 8 to 108 and 9 to 109. The new list has nine elements in the same order, and its last two are 8 with 108 and 9 with 109. A draw that lands on index 7 gives warehouse 8 and address 108 in both versions. With a size of 7 or below the loop adds nothing, and both versions pick among the same seven.

The deactivated warehouse needs care, because its address is 0 and its stock records must get NULL. At present the loop over held reads the address from the hash and chooses between integer and null with a conditional expression on the inserter. Inserter already has optionalInteger, which binds NULL for zero and the value otherwise, so I can pass it the element's address. For index 4, which is warehouse 5 with address 0, both versions bind NULL. For warehouse 2, both bind 3. The call that draws the active flag still comes before the address is bound, and that binding draws nothing, so the sequence of draws does not move.

The held list changes its element type along with warehouses_, and held.contains then needs an equality operator on the struct. I compare only the code, because the code identifies the warehouse, and this is the same test that contains makes on plain integers now. A pick that is already held is still skipped and not redrawn. Where a material row stores its home warehouse, it now has to take the code from the picked element.

One assumption becomes more important. The hash would overwrite an entry if a grown code matched one of the seven, whereas a list would hold it twice. That needs a highest existing code below 7, and the comment above the loop already relies on the demo's 7 warehouses being present, with 8 as the first grown code. I extend that comment to say that the codes only rise, since the order of the list now depends on it. With the sort gone, the algorithm header should have no use left here, so I drop that include.

growMasters keeps its signature, so the call that passes db_, masters_, openingDate_ and progress_ is unaffected. A useful test would grow a database to more than seven warehouses and some hundreds of materials, then compare the material, stock and movement rows with those the present code produces. It should also check that every stock record in warehouse 5 has a NULL address and that those in warehouse 8 have 108.

@@ -14,7 +14,6 @@
 #include <QString>
 #include <QVector>
 
-#include <algorithm>
 #include <iterator>
 
 namespace hostdb::demo {
@@ -73,26 +72,31 @@
     }
 
 private:
+    // A warehouse and the address its new stock records take.
+    struct Warehouse {
+        int code;
+        int address; // 0: none
+
+        // The code alone identifies a warehouse.
+        bool operator==(const Warehouse& other) const { return code == other.code; }
+    };
+
     void growWarehouses() {
         Inserter warehouse(db_, "INSERT INTO TORVA_MAT__ALMOXARIFADO VALUES (?,?,?,0,1)");
         Inserter address(db_, "INSERT INTO TORVA_MAT__ENDERECO_ALMOXARIFADO VALUES (?,?,?)");
-        // The demo's warehouses and the address each uses for new stock records.
-        addresses_ = {{1, 1}, {2, 3}, {3, 4}, {4, 9}, {kInactiveWarehouse, 0}, {6, 10}, {7, 11}};
+        // The demo's warehouses, in code order. The picks below draw by position, so the order has
+        // to be the same in every run.
+        warehouses_ = {{1, 1}, {2, 3}, {3, 4}, {4, 9}, {kInactiveWarehouse, 0}, {6, 10}, {7, 11}};
         // Starts after the highest existing code: with the demo's 7 warehouses the first grown one
         // is 8, which takes the first site, company 1 and address 108; companies then cycle 1, 2,
-        // 3.
+        // 3. Codes only rise here, so appending keeps the list in code order.
         for (int w = count(db_, "SELECT MAX(CODIGO_ALMOXARIFADO) FROM TORVA_MAT__ALMOXARIFADO") + 1;
              w <= sizes_.warehouses; ++w) {
             const QByteArray site = kSites[(w - 8) % std::size(kSites)];
             warehouse.integer(w).text("ALMOXARIFADO " + site).integer(1 + (w - 8) % 3).row();
             address.integer(kFirstWarehouseAddress + w).integer(w).text("RUA A - PRATELEIRA 01").row();
-            addresses_[w] = kFirstWarehouseAddress + w;
-        }
-        // Every warehouse, demo and grown, including the inactive one; sorting makes the order
-        // fixed, since QHash iteration order is not, so the picks below repeat between runs.
-        for (auto it = addresses_.cbegin(); it != addresses_.cend(); ++it)
-            warehouses_.append(it.key());
-        std::sort(warehouses_.begin(), warehouses_.end());
+            warehouses_.append(Warehouse{w, kFirstWarehouseAddress + w});
+        }
     }
 
     void growCostObjects() {
@@ -154,17 +158,17 @@
         // nothing.
         const int grown = sizes_.materials - have;
         const QVector<MaterialKind>& kinds = materialKinds();
-        QVector<int> held;
+        QVector<Warehouse> held;
         for (int i = 0; i < grown; ++i) {
             const MaterialKind& kind = kinds[i % kinds.size()];
             const int code = kFirstMaterial + i;
             const QByteArray name = QByteArray(kind.name) + ' ' +
                                     kind.specs[(i / kinds.size()) % kind.specs.size()] + " - REF. " +
                                     QByteArray::number(code);
-            const int home = random_.pick(warehouses_);
+            const Warehouse& home = random_.pick(warehouses_);
             const double cost = 0.5 + random_.below(20000) / 100.0;
             material.integer(code).text(name).text(kind.unit).integer(kind.family).integer(kind.group);
-            material.integer(home).integer(5 + random_.below(50)).integer(100 + random_.below(900));
+            material.integer(home.code).integer(5 + random_.below(50)).integer(100 + random_.below(900));
             material.text(xyz[random_.below(3)])
                 .integer(1 + random_.below(3))
                 .integer(30 * (1 + random_.below(4)));
@@ -187,18 +191,17 @@
             } else {
                 // Up to three extra picks; a pick already held is skipped, not redrawn.
                 for (int extra = random_.below(4); extra > 0; --extra) {
-                    const int w = random_.pick(warehouses_);
+                    const Warehouse& w = random_.pick(warehouses_);
                     if (!held.contains(w))
                         held.append(w);
                 }
             }
-            for (int w : held) {
-                // The inactive warehouse maps to 0, so its registrations get a NULL address.
-                const int address = addresses_.value(w);
-                registration.integer(code).integer(w).integer(random_.chance(95) ? 1 : 0);
-                (address ? registration.integer(address) : registration.null()).row();
+            for (const Warehouse& w : held) {
+                // The inactive warehouse has address 0, so its registrations get a NULL address.
+                registration.integer(code).integer(w.code).integer(random_.chance(95) ? 1 : 0);
+                registration.optionalInteger(w.address).row();
                 movement.integer(code)
-                    .integer(w)
+                    .integer(w.code)
                     .text(openingDate_)
                     .num(random_.chance(8) ? 0 : 10 + random_.below(500));
                 movement.num(cost).row();
@@ -214,9 +217,8 @@
     QByteArray openingDate_;
     const DemoProgress& progress_;
     Random random_;
-    QHash<int, int> addresses_; // warehouse -> address of new stock records (0: none)
-    // Sorted codes of all warehouses, demo and grown.
-    QVector<int> warehouses_;
+    // All warehouses, demo and grown, the inactive one included, in code order.
+    QVector<Warehouse> warehouses_;
     QHash<int, QVector<int>> costObjects_; // active grown cost objects per company
 };
 
